In the tracking-ID editor, an entry can be removed from the list only with the delete button. Someone working in the list from the keyboard has to leave it for every removal, and afterwards nothing is selected. Pressing Delete without Shift, Ctrl, Alt or Meta while the list has the focus should remove the selected entry and select the one that takes its place, or the new last entry if the last was removed. Holding the key down must not empty the list. The delete button should behave as before, with a tooltip mentioning the key, and assistive tools should announce it on the list.

The dialog filters raw key presses for one control only. connectHandlers calls installEventFilter on Edit1, and eventFilter looks for QEvent::KeyPress only when watched is Edit1. A Delete press in ListBox1 therefore goes straight to the list widget, and the form has no code that turns it into a removal. The only route to btDelClick that connectHandlers sets up is the clicked signal of btDel.

btDelClick also shows why the button is awkward for repeated removals. It takes the first selected item out of the list, then calls setCurrentRow(-1) and clearSelection, because removing the selected row would otherwise pass the selection on to its neighbour. That is sensible for a button, where a second click should not silently delete another entry. For a keyboard user it means the position in the list is lost after each removal, and the next entry has to be found again before it can be deleted.

I want the key to reuse btDelClick, so that there is still a single way of removing an entry, and to restore a selection afterwards. The row has to be read before btDelClick runs, since the selection is gone when it returns. Changing btDelClick itself to keep the selection would be shorter, but it would change what the button does, and nothing calls for that. The header cannot gain a member here, so the sequence fits in a function in the unnamed namespace that takes the form; ListBox1, btDelClick and ListBox1Click are all public in TForm2.

Take the entries A, B and C with B selected. Today Delete leaves all three in place as far as this form is concerned. With the new behaviour the row is 1, two entries remain, and qMin(1, 1) gives row 1, so C becomes selected. A second press removes C: the row is 1, one entry remains, and qMin(1, 0) gives row 0, which is A. A third press removes A, and qMin(0, -1) gives -1, which setCurrentRow takes as no current row. No separate branch is needed for the last row or for an emptied list.

Selecting the neighbour from code does not count as the user's choice: ListBox emits userSelectionChanged only for selections made with the mouse or the keyboard, and the event filter runs before the list processes the key. I therefore call ListBox1Click directly, which probably loads the description and updates btDel according to the selection. The comment in connectHandlers says that only a user's selection loads a description, so it needs a qualification, and the comment in btDelClick should say that the key restores a selection on purpose.

Because the selection now moves on, auto-repeat becomes dangerous: a key held slightly too long would remove one entry after another. A repeated event is consumed without deleting anything. I also want only the plain key to count, so Shift, Control, Alt and Meta combinations pass through to the list as they do today. The keypad modifier is not in that mask, so Delete on the numeric keypad works as well. With nothing selected, the function returns early and the list stays as it is.

Loading a description can probably raise an error when the stored value is malformed, and an exception must not unwind through the frames of Qt. The call therefore goes through RunHandler, which reports the error in the same way as the Guarded slots do. By then the removal has already happened, and the neighbour is selected. The filter then accepts the event and returns true, so neither the list nor the dialog sees that press again. The shortcut also needs to be discoverable, hence a tooltip on btDel and an accessible description on ListBox1.

A test should send Delete to ListBox1 with a middle entry, the last entry and the sole entry selected, and check both the remaining texts and the current row. It should also check that an auto-repeated press, a press with Shift and a press without a selection remove nothing. Finally, clicking btDel should still leave no entry selected, which pins down the difference between the button and the key.

@@ -31,6 +31,28 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the key is Delete without a modifier; the keypad's own Delete counts too.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier));
+}
+
+// Deletes the selected entry as the button does, then selects the one that takes its place (the
+// new last one when the last was deleted), so that the keyboard user keeps the place in the list.
+void deleteSelectedByKey(TForm2 *form)
+{
+    const QList<QListWidgetItem *> selected = form->ListBox1->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = form->ListBox1->row(selected.first());
+    form->btDelClick();
+    // Row -1, no selection, once the list is empty.
+    form->ListBox1->setCurrentRow(qMin(row, form->ListBox1->count() - 1));
+    form->ListBox1Click();
 }
 
 } // namespace
@@ -106,15 +128,19 @@
 {
     Edit1->setAccessibleName(QStringLiteral("Новый Tracking ID"));
     ListBox1->setAccessibleName(QStringLiteral("Список Tracking ID"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Клавиша Delete удаляет выделенный Tracking ID"));
+    btDel->setToolTip(QStringLiteral("Удалить выделенный Tracking ID (в списке — клавиша Delete)"));
     Label1->setAccessibleName(QStringLiteral("Получить Tracking ID на AliExpress"));
 }
 
 void TForm2::connectHandlers()
 {
     Edit1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm2::Button1Click));
     // Refilling the list or deleting an item also changes the selection, but only a selection
-    // the user makes loads a description.
+    // the user makes loads a description here; the Delete key loads the neighbour's itself.
     connect(static_cast<ListBox *>(ListBox1), &ListBox::userSelectionChanged, this,
             Guarded(this, &TForm2::ListBox1Click));
     connect(btDel, &QPushButton::clicked, this, Guarded(this, &TForm2::btDelClick));
@@ -162,7 +188,8 @@
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     if (!selected.isEmpty())
         delete ListBox1->takeItem(ListBox1->row(selected.first()));
-    // Removing the selected row would otherwise pass the selection on to its neighbour.
+    // Removing the selected row would otherwise pass the selection on to its neighbour; only
+    // the Delete key wants that, and selects the neighbour afterwards.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
     // A disabled button passes its focus on to the next control, OK, where the next Enter or
@@ -232,5 +259,15 @@
         else if (!key->text().isEmpty())
             Edit1KeyPress(key->text().front());
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(key)) {
+            // The selection moves on after each deletion: a held key must not empty the list.
+            if (!key->isAutoRepeat())
+                RunHandler([this] { deleteSelectedByKey(this); });
+            event->accept();
+            return true;
+        }
+    }
     return ProgramDialog::eventFilter(watched, event);
 }
